At a junction where both sides are open, the follower takes whatever direction a neighbouring sign holds, even if it points into a wall, diagonally or further than one tile. A bad sign behind the follower also hides a good one ahead.

The follower should obey a sign only when it shows a single neighbouring tile that is open, and otherwise try the other sign. A straight direction of any length should count as one tile. If the signs present show no open way, the follower should stop, and the level author should get an error message saying so.

The turn rule lives in UpdateDirection, turnAcross and signBeside. UpdateDirection picks the two sides across the current heading, and turnAcross probes both. When only one side is open, that side wins. When both are open, the choice belongs entirely to signBeside, and that is where the weakness sits.

signBeside looks at the tile at p - axis and then at p + axis, and returns the Direction of the first sign it finds. Its own comment admits that the value is unchecked and need not point to an open side. The two sides have been probed by then, but nothing guarantees that the sign names either of them. An authored value goes straight into CurrentDirection.

The rule runs at an awkward moment for such a value. The hero calls UpdateDirection when its look ahead of the follower is not open, so a wall normally stands in front. A sign that points along the line of travel can therefore send the follower at the very wall that caused the call. A diagonal Direction is no better, because it names no single neighbour tile.

Take a follower at (5,2) heading (1,0), with a wall directly ahead and both the upper and lower sides open. A sign at (4,2) has Direction (1,0), and a second sign at (6,2) has Direction (0,1). Today the first lookup succeeds, the second is never made, and CurrentDirection becomes (1,0) again. With the new rule, the way (1,0) is probed and found closed, the sign at (6,2) is read next, and CurrentDirection becomes (0,1).

Length is the other problem. If the sign at (4,2) holds (0,2), CurrentDirection is (0,2) today, and the later go-back step probably adds that vector whole and carries the follower two tiles. Under the new rule the same sign gives (0,1). I read only the sign of each component, using Vector2X::sign, so (0,3) and (0,0.5) also mean up. The intent of a straight vector is clear, so rejecting it over its length would be needlessly strict.

Diagonals and zero are different, because I cannot tell which neighbour the author meant. wayShownBy returns nothing when both components are set or neither is. That check also has to come before the probe, since Probes::side is written for one of the four unit directions.

For the open test I reuse sideOpen rather than comparing the sign with the two sides passed to turnAcross. The comparison would be cheaper, but it would also forbid a sign that sends the follower back the way it came, which works today. With sideOpen, a backward sign still counts as long as the probe finds that way open. What sideOpen answers when its ray meets nothing still has to be checked; it is probably closed, which would make a backward sign into an unwalled stretch stop the follower.

The thresholds agree as well. openSideDistance is 1.0, and the hero's look ahead counts free tiles as the distance minus 0.5, rounded with ties to even. A collider at exactly 1.0 leaves zero free tiles there, and it should also fail a side test that asks for more than 1.0. So a way the hero has just found shut should not come back as open through a sign.

I keep the search order. The tile at p - axis is read first and the one at p + axis second, whichever way the follower travels, and the first sign that shows an open way wins. Where the first sign found shows an open unit step, the result is therefore the same as now. Ranking signs by whether they point across or back would be a new design decision, and nothing in the present rule asks for it.

When the signs present show no open way, turnAcross gives zero, just as it does at a junction without signs. Falling back to one of the two open sides would be a guess, and the present rule already prefers stopping over guessing. However, a silent stop is hard for a level author to trace, so UpdateDirection should report it through the existing report function. That is the natural place, because turnAcross and signBeside are const and report is not.

The report must not fire at an ordinary dead end, which also gives zero. The distinction is simple: if only the first side were open, turnAcross would have returned it. A zero result with the first side open therefore means that both sides are open and no sign settled the matter. I probe that side again, but only when the result is zero and a sign stands near, so ordinary turns do not pay for it.

To let UpdateDirection and signBeside agree on which signs matter, both go through one helper that returns the two neighbouring signs. The sides and the axis for a heading move into a small value as well, because UpdateDirection now needs the first side again after the turn. A zero heading yields no such value and returns early, so it stays zero as it does today. Since directionSigns_ is a private member, I pass it to the helper as a parameter, and no signature in the class has to change.

I considered filtering the signs once in start, where they are gathered. That could drop diagonal ones, but whether a way is open depends on the tile the follower stands on. A sign that is useless from one junction may be right from another. Checking at the junction handles shape and openness together, so start only needs its comment brought up to date.

Tests should pin the two-sign case above, expecting (0,1), and the lone sign pointing at the wall, expecting zero and one error message. A Direction of (0,2) should give (0,1), while (1,1) should be passed over. A backward sign with an open, walled corridor behind should still turn the follower round. Finally, a junction without signs and a dead end beside a sign should both give zero without any message.

@@ -2,6 +2,7 @@
 #include "Scripts/Character/FollowerController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Scripts/Extensions/MarkerLookup.hpp"
@@ -26,7 +27,8 @@
 // stepped on, then it rides on the hero's tile, and behind dogs it walks to NextDog or along
 // CurrentDirection. start must run first, as it finds the parts, subscribes to the hero and
 // gathers the direction signs. UpdateDirection chooses the CurrentDirection that a later go-back
-// step uses. CheckDeathtouch marks follower and hero dead together and starts the routine that
+// step uses; at a junction only a sign that shows an open way can take part in that choice.
+// CheckDeathtouch marks follower and hero dead together and starts the routine that
 // reloads the level.
 constexpr std::string_view isMoving = "IsMoving";
 constexpr std::string_view isTurning = "IsTurning";
@@ -34,6 +36,45 @@
 
 // Compares exactly, without tolerance, so both positions must hold identical tile values to match.
 bool samePosition(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// A line of travel with the two ways that lead off it. The axis is the same for both directions
+// along the line, so right stands for leftward travel too.
+struct TurnLine {
+    engine::Vector2 first;
+    engine::Vector2 second;
+    engine::Vector2 axis;
+};
+
+// The line a heading follows, or nothing for a zero heading. The horizontal part is tested first,
+// so a heading of (1,1) counts as horizontal travel.
+std::optional<TurnLine> turnLineFor(engine::Vector2 heading) {
+    if (heading.x != 0.0f) {
+        return TurnLine{engine::Vector2::up(), engine::Vector2::down(), engine::Vector2::right()};
+    }
+    if (heading.y != 0.0f) {
+        return TurnLine{engine::Vector2::right(), engine::Vector2::left(), engine::Vector2::up()};
+    }
+    return std::nullopt;
+}
+
+// The signs on the two tiles next to `tile` along the axis; an entry is null where no sign stands.
+// At (5,2) with axis (1,0) the first entry is the sign on (4,2) and the second the one on (6,2).
+using SignPair = std::array<const DirectionSignController*, 2>;
+
+SignPair signsAlong(const std::vector<engine::Ref<DirectionSignController>>& signs, engine::Vector2 tile,
+                    engine::Vector2 axis) {
+    return SignPair{MarkerLookup::at(signs, tile - axis), MarkerLookup::at(signs, tile + axis)};
+}
+
+// The single tile step a sign shows. Only the sign of each component counts, so (0,3) and (0,0.5)
+// both read as (0,1). A diagonal or zero Direction names no one neighbour tile and gives nothing.
+std::optional<engine::Vector2> wayShownBy(const DirectionSignController& sign) {
+    const engine::Vector2 step = Vector2X::sign(sign.Direction);
+    const bool horizontal = step.x != 0.0f;
+    const bool vertical = step.y != 0.0f;
+    if (horizontal == vertical) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
     } else if (Player) {
         report("its Player has no PlayerController; the follower stays where it is");
     }
-    // The signs are gathered once here, and signBeside searches this collection at every junction.
+    // The signs are gathered once here, whatever they show. Their Directions are judged at each
+    // junction instead, because whether a way is open depends on the tile the follower stands on.
     directionSigns_ = MarkerLookup::collectUnderItems<DirectionSignController>(world());
     RefreshSprite();
 }
@@ -150,15 +192,24 @@
 // --- the turn rule -------------------------------------------------------------------------------------------
 
 void FollowerController::UpdateDirection() {
-    // Only the two sides across the current direction are probed, not the way ahead. Moving right
-    // with just the upper side open gives up, and with both sides closed gives zero. A zero
-    // direction matches neither branch and stays zero until something else sets it.
-    if (CurrentDirection.x != 0.0f) {
-        // The last argument is the line of travel, searched both ways for a sign, so right serves
-        // for leftward travel too.
-        CurrentDirection = turnAcross(engine::Vector2::up(), engine::Vector2::down(), engine::Vector2::right());
-    } else if (CurrentDirection.y != 0.0f) {
-        CurrentDirection = turnAcross(engine::Vector2::right(), engine::Vector2::left(), engine::Vector2::up());
+    // A zero direction follows no line and stays zero until something else sets it.
+    const std::optional<TurnLine> line = turnLineFor(CurrentDirection);
+    if (!line) return;
+    // The two sides across the line are probed first; any other way is probed only when a sign
+    // at a junction shows it. Moving right with just the upper side open gives up, and with both
+    // sides closed gives zero.
+    CurrentDirection = turnAcross(line->first, line->second, line->axis);
+    if (CurrentDirection != engine::Vector2::zero()) return;
+
+    // The follower stops here. Without a sign nearby that is the plain rule, and so it is at a
+    // dead end, where a sign has no say.
+    const SignPair signs = signsAlong(directionSigns_, gameObject().position().xy(), line->axis);
+    const bool signNear = signs[0] != nullptr || signs[1] != nullptr;
+    // Had only the first side been open, the turn would have taken it. A zero turn with that side
+    // open therefore means a junction whose signs all failed to show an open way, which is a
+    // mistake in the level.
+    if (signNear && sideOpen(line->first)) {
+        report("stands at a junction where no sign beside it shows an open way; it stops");
     }
 }
 
@@ -166,7 +217,8 @@
                                                engine::Vector2 axis) const {
     const bool firstOpen = sideOpen(first);
     const bool secondOpen = sideOpen(second);
-    // Both open is a junction: only a sign just behind or ahead can choose, and without one the follower stops.
+    // Both open is a junction: only a sign just behind or ahead can choose, and only by showing an
+    // open way. Without such a sign the follower stops, as neither side is better than the other.
     if (firstOpen && secondOpen) return signBeside(axis).value_or(engine::Vector2::zero());
     if (firstOpen) return first;
     if (secondOpen) return second;
@@ -174,16 +226,22 @@
 }
 
 std::optional<engine::Vector2> FollowerController::signBeside(engine::Vector2 axis) const {
-    const engine::Vector2 p = gameObject().position().xy();
-    // At (5,2) with axis (1,0) this looks at (4,2) first and then (6,2), and the first sign found
-    // wins. Its Direction is returned unchecked, so it need not point to an open side.
-    const DirectionSignController* sign = MarkerLookup::at(directionSigns_, p - axis);
-    if (!sign) sign = MarkerLookup::at(directionSigns_, p + axis);
-    if (!sign) return std::nullopt;
-    return sign->Direction;
+    // The first sign that shows an open way wins. One that points into a wall or diagonally is
+    // passed over, so it cannot hide a good sign on the other tile.
+    for (const DirectionSignController* sign :
+         signsAlong(directionSigns_, gameObject().position().xy(), axis)) {
+        if (!sign) continue;
+        const std::optional<engine::Vector2> way = wayShownBy(*sign);
+        // The way is probed even though both sides are known to be open, because a sign may also
+        // point along the line: ahead, where the wall usually stands, or back.
+        if (way && sideOpen(*way)) return way;
+    }
+    return std::nullopt;
 }
 
 bool FollowerController::sideOpen(engine::Vector2 direction) const {
+    // Asked for the two sides across the heading and for the way a sign shows, which can be any of
+    // the four unit directions.
     // The ray starts from the tile's centre and uses the movement collider mask, so colliders
     // outside that mask do not affect the result.
     const SideProbeResult probe =
